When a soak run hits its prompt limit, the failure gives only the limit. When the program ends too early, the failure names just the prompt of the last input. Neither says how the game stood, so a stuck or cut-off run is hard to understand. Both failures should also report the points, the entered values and any unsettled roll, and the prompt-limit failure should name the last prompt answered.

The prompt-limit failure in `OnRead` contains one fact, `observer.promptLimit`. The failure in `OnEnd` for a program that stops while `endExpected` is false is a little better, because it adds `PromptName(observer.model.lastPrompt)`. Most failures of the soak probably concern one screen or one cue and explain themselves. These two do not: they say that the run as a whole went wrong, and the reader then needs the state in which it went wrong. The `RunModel` already holds that state when either failure is raised, but the messages leave it out.

I add a helper, `Standing`, that turns the model into a short text, and both failures append that text in parentheses. The helper goes into the anonymous namespace because only this file needs it. It leaves out `lastPrompt`, since the `OnEnd` message already names that prompt and would otherwise say it twice; the limit message names it in its own wording. I keep the existing words at the front of both messages, so anyone searching for them still finds them. The neighbouring failure for a read after Escape stays as it is, because it already says which step went wrong.

The target, bet number and stake are reported as fields, exactly as the model holds them. A refused value stays in its field and is judged again when a line without a number follows, so a run stuck at an entry prompt is best explained by the raw value. The -1 that stands before a first entry is printed as well, and I do not translate it into words. A roll in hand needs its own remark. The limit is tested before `ResolveRoll` is called, so the points are those from before that roll, and without the remark they would look out of date. The text also says when the key for an extra die was accepted, which separates a run waiting at that prompt from one that is past it.

Suppose `promptLimit` is 40 and the run keeps giving 900 at the target prompt in its first game. The present message is "the run did not end within 40 prompts". The new one goes on with "; the last input was at", the name of that prompt, and "(player 500 points, computer 500 points, target field 900, bet number field -1, stake field -1)". Now suppose the program stops right after a stake of 50 on 7 is accepted for the player's second roll. The present message ends at "where the rules go on". The new one also gives both sides' points, the target, the 7 and the 50, and closes with "player's roll 2 of the turn not settled".

The conditions that raise the two failures do not change, so a run that passes today still passes. A test should build a `RunObserver` with a small `promptLimit`, exceed it, and check that the `SoakFailure` text holds the last prompt's name and the field values. A second case should call `OnEnd` with a roll in hand and look for the remark about the unsettled roll.

@@ -329,6 +329,26 @@
   }
 }
 
+// What the model holds, for the failures that concern the run as a whole. The fields are given as
+// they stand, a refused entry or the -1 before a first entry included, because a line without a
+// number is judged by them.
+std::string Standing(const RunModel& model) {
+  std::string text = "player " + std::to_string(model.playerPoints) + " points, computer " +
+                     std::to_string(model.computerPoints) + " points, target field " +
+                     std::to_string(model.targetPoints) + ", bet number field " +
+                     std::to_string(model.betNumber) + ", stake field " +
+                     std::to_string(model.stake);
+  // While a roll is in hand, the points above are those from before it.
+  if (model.roll) {
+    text += model.roll->side == Side::kPlayer ? ", player's roll " : ", computer's roll ";
+    text += std::to_string(model.roll->number) + " of the turn not settled";
+    if (model.roll->dieRolled) {
+      text += ", the key for its extra die accepted";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The order of the steps matters: the echo is measured with the old points, the roll is settled
@@ -343,7 +363,9 @@
     Fail("the game reads input after Escape at its last screen");
   }
   if (++model.prompts > observer.promptLimit) {
-    Fail("the run did not end within " + std::to_string(observer.promptLimit) + " prompts");
+    Fail("the run did not end within " + std::to_string(observer.promptLimit) +
+         " prompts; the last input was at " + PromptName(model.lastPrompt) + " (" +
+         Standing(model) + ")");
   }
   ++observer.figures->prompts;
   if (model.roll) {
@@ -418,7 +440,8 @@
   ExpectNoScroll();
   if (!observer.model.endExpected) {
     Fail(std::string("the program ended after an input at ") +
-         PromptName(observer.model.lastPrompt) + ", where the rules go on");
+         PromptName(observer.model.lastPrompt) + ", where the rules go on (" +
+         Standing(observer.model) + ")");
   }
   TakeCue(window, "exit.wav", "Escape at the last screen");
   if (TakeEnd(window) != 0 || status != 0) {
